The wire fuzz target does not exercise the whole protocol. Nothing decodes or encodes the frame that carries a window's screen text. On the encoding side only copy-data, the sent command, info and reply are tried, and nothing confirms that an encoded frame carries the right kind. A fault in the other encoders, or in how old screen lines are dropped at the payload limit, could go unnoticed. Please have the target check frames of every kind built from the input, check decoded screen text too, and let short inputs reach that limit. Existing checks must stay.

The target has two halves. CheckDecoders takes a complete frame, decodes it and encodes the result again. CheckEncoders goes the other way and builds frames from the fuzzer's bytes. The opening comment says which kinds the second half builds: copy-data, command, info and reply. The protocol in wire.h has more kinds than that, so I start by comparing the two lists.

The clearest gap is kLines, the reply that carries a window's screen text. wire.h declares EncodeLines and DecodeLines, and CheckEncoders builds no such frame. CheckDecoders has blocks for a reply and for an info, but none for lines. A kLines frame in the input therefore gets past CheckDecoders without its own decoder ever being called.

The encoding half has smaller gaps as well. Only kSendCommand is built, so kPostCommand is untested in this direction, and the check on the decoded command does not look at the kind. The query, the posted message with its text, and the notices that hold just a window handle are not built there at all.

ReadBack has a weakness that touches every kind. It checks that the frame is complete and that all its bytes were used, but not which kind the reader saw. I let ReadBack take the expected wire::Kind and compare it with reader.kind(). That is better than repeating the comparison after each call, because a later encoder check cannot forget it.

EncodeLines needs more than a plain round trip, because it may lose data by design. Its comment in wire.h promises the newest lines that fit kMaxLinesPayload, oldest first. A check that the decoded lines equal the input lines would fail as soon as the limit is passed. CheckLines therefore states the promise itself: the payload keeps within the limit, and the decoded lines are the tail of the lines given. If any were left off, the newest of those would not have fitted with its four-byte length.

That last condition matters. Without it, an encoder that returned no lines at all would still pass, since an empty list is the tail of any list. With it, dropping one line too many is a finding, and so is dropping lines when there is room for all of them.

The limit is 64 KiB, and a fuzzer usually works with much shorter inputs. If lines were only cut straight out of the input, the dropping would hardly ever happen. LinesFrom therefore reads a length byte and then that many bytes, and treats the value 0xff as a long line of 256 times the next byte. It stops once the text collected exceeds twice the limit, so a long input full of 0xff bytes cannot use up memory or make each run very slow.

Take the four input bytes ff ff ff ff. Under the present lines they make a copy-data frame, a command, an info and a reply, and no lines. Under the new lines they also give two lines of 65280 bytes each. The newest one takes 4 bytes of count, 4 of length and 65280 of text, which is 65288 and fits in 65536. The older one would bring the payload to 130572, so it must be left off, and CheckLines accepts exactly that result.

Now take a kLines frame from the input with the payload 01 00 00 00 02 00 00 00 41 42, which is one line, "AB". Today CheckDecoders only asks the request, reply and info decoders about it, so it would not matter if DecodeLines returned something else. With the new block the line is decoded and passed to CheckLines, and the ten payload bytes it encodes to are compared with those that came in.

For decoded lines I compare the encoded payload with the start of the incoming payload, instead of requiring the whole frame to match as the reply and info blocks do. The comment in wire.h says that a decoder refuses a payload that does not fit its kind. Whether DecodeLines counts stray bytes after the last line as such a misfit still has to be checked in its implementation. If it does, the comparison can be tightened to full equality. As it stands it already catches a wrong count, a wrong length, wrong text or a lost line.

CheckLines can serve both directions because of the limit. A frame that was accepted should have a payload within kMaxLinesPayload, which wire.h calls the largest payload of a kLines frame. All its decoded lines then fit again, and the rule about lines left off forces every one of them to be kept. CheckDecoders needs no second version of the rule.

For the posted message I pass at most kMaxPostedText bytes of the input as text. wire.h says that at most that many bytes follow the four numbers, so a longer text could not come back whole. An empty input gives an empty text, which wire.h describes as the plain message, so that case is covered too. The message number comes from the fourth word of the input, and word yields zero where the input has ended.

The commands and the notices each fit a small loop over their kinds, since both encoders take the kind as an argument. I include kScreenText among the notices: it carries only the handle, and the only encoder in wire.h for a request of that shape is EncodeNotice. Each decoded request is compared by kind as well as by its fields, so a posted command that decodes as a sent one is caught.

ReadBack has to stand before CheckDecoders now, since CheckLines uses it and CheckDecoders uses CheckLines, so I move it up and change only its kind check. The opening comment must follow, because its list of encoded kinds would be wrong. The target is itself the test, so what deserves pinning down as seeds are an empty input, a short one with two 0xff pairs, and a small valid kLines frame.

@@ -12,9 +12,11 @@
 // kind's limit; a bad frame is refused with a reason from its header alone,
 // before any payload is taken; a reader that needs more has taken everything;
 // a request, reply or info that decodes encodes back to exactly the frame's
-// bytes, and names and copy-data keep within their limits; and the other way
-// round, frames encoded from the input's bytes (copy-data, command, info,
-// reply) are read whole and decode to what was encoded.
+// bytes, and lines to what the frame's payload begins with; names and
+// copy-data keep within their limits; and the other way round, frames of every
+// kind encoded from the input's bytes are read whole, under their own kind,
+// and decode to what was encoded. Of lines that do not fit one frame the
+// oldest are left off, and no more of them than must be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,38 @@
 using State = wire::FrameReader::State;
 
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 13, 4096};
+// The length byte that stands for a long line (LinesFrom).
+constexpr std::uint8_t kLongLine = 0xff;
 
 std::string Describe(const wire::FrameReader& r) {
   return "state " + std::to_string(static_cast<int>(r.state())) + " kind " + std::to_string(r.kind()) +
          " payload " + std::to_string(r.payload().size());
+}
+
+// A frame the encoders write is read whole, as the kind it was encoded for.
+wire::FrameReader ReadBack(wire::Kind kind, const std::vector<std::uint8_t>& frame) {
+  wire::FrameReader reader;
+  std::size_t used = 0;
+  FUZZ_CHECK(reader.Feed(frame, &used) == State::kComplete && used == frame.size() &&
+                 reader.kind() == static_cast<std::uint32_t>(kind),
+             "an encoded frame of " + std::to_string(frame.size()) + " bytes reads as " + Describe(reader));
+  return reader;
+}
+
+// Encoded lines decode to the newest of them, as many as fit one frame.
+// Returns the frame as read.
+wire::FrameReader CheckLines(const std::vector<std::string>& lines) {
+  auto frame = ReadBack(wire::Kind::kLines, wire::EncodeLines(lines));
+  const std::size_t size = frame.payload().size();
+  FUZZ_CHECK(size <= wire::kMaxLinesPayload, "lines of " + std::to_string(size) + " bytes");
+  const auto kept = wire::DecodeLines(frame.kind(), frame.payload());
+  FUZZ_CHECK(kept && kept->size() <= lines.size(), "encoded lines do not decode");
+  const std::size_t left = lines.size() - kept->size();
+  FUZZ_CHECK(std::equal(kept->begin(), kept->end(), lines.begin() + static_cast<std::ptrdiff_t>(left)),
+             "the lines kept are not the newest");
+  FUZZ_CHECK(left == 0 || size + 4 + lines[left - 1].size() > wire::kMaxLinesPayload,
+             std::to_string(left) + " lines left off, the newest of them would fit");
+  return frame;
 }
 
 // Decoded frames must be what the encoders write.
@@ -73,6 +103,13 @@
   if (const auto reply = wire::DecodeReply(kind, payload)) {
     FUZZ_CHECK(wire::EncodeReply(reply->status, reply->value) == bytes, "reply encodes back to other bytes");
   }
+  if (const auto lines = wire::DecodeLines(kind, payload)) {
+    FUZZ_CHECK(kind == static_cast<std::uint32_t>(wire::Kind::kLines), "lines from kind " + std::to_string(kind));
+    const auto again = CheckLines(*lines);
+    const std::size_t size = again.payload().size();
+    FUZZ_CHECK(size <= payload.size() && std::ranges::equal(again.payload(), payload.first(size)),
+               "lines encode back to other bytes");
+  }
   if (const auto info = wire::DecodeInfo(kind, payload)) {
     FUZZ_CHECK(info->className.size() <= wire::kMaxName && info->title.size() <= wire::kMaxName,
                "names of " + std::to_string(info->className.size()) + " and " + std::to_string(info->title.size()));
@@ -80,13 +117,26 @@
   }
 }
 
-// A frame the encoders write is read whole and decodes to what was encoded.
-wire::FrameReader ReadBack(const std::vector<std::uint8_t>& frame) {
-  wire::FrameReader reader;
-  std::size_t used = 0;
-  FUZZ_CHECK(reader.Feed(frame, &used) == State::kComplete && used == frame.size(),
-             "an encoded frame of " + std::to_string(frame.size()) + " bytes reads as " + Describe(reader));
-  return reader;
+// Lines cut from the input: a length byte, then that many bytes (or what is
+// left). After kLongLine the next byte gives the length in units of 256, so
+// that a short input gets past the limit of a frame.
+std::vector<std::string> LinesFrom(std::span<const std::uint8_t> input) {
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  while (!input.empty() && total <= 2 * std::size_t{wire::kMaxLinesPayload}) {
+    const std::uint8_t length = input.front();
+    input = input.subspan(1);
+    if (length == kLongLine && !input.empty()) {
+      lines.emplace_back(std::size_t{256} * input.front(), 'x');
+      input = input.subspan(1);
+    } else {
+      const auto text = input.first(std::min<std::size_t>(length, input.size()));
+      lines.emplace_back(text.begin(), text.end());
+      input = input.subspan(text.size());
+    }
+    total += lines.back().size();
+  }
+  return lines;
 }
 
 void CheckEncoders(std::span<const std::uint8_t> input) {
@@ -97,29 +147,56 @@
   };
   const std::uint32_t to = word(0), from = word(4), code = word(8);
 
-  const auto copy = ReadBack(wire::EncodeCopyData(to, from, code, input));
+  const auto query = ReadBack(wire::Kind::kQuery, wire::EncodeQuery());
+  const auto asked = wire::DecodeRequest(query.kind(), query.payload(), nullptr);
+  FUZZ_CHECK(asked && asked->kind == wire::Kind::kQuery, "a query does not decode");
+
+  const auto copy = ReadBack(wire::Kind::kCopyData, wire::EncodeCopyData(to, from, code, input));
   const auto request = wire::DecodeRequest(copy.kind(), copy.payload(), nullptr);
   FUZZ_CHECK(request && request->kind == wire::Kind::kCopyData && request->to == to && request->from == from &&
                  request->code == code && std::ranges::equal(request->data, input),
              "copy-data does not decode to what was encoded");
 
-  const auto command = ReadBack(wire::EncodeCommand(wire::Kind::kSendCommand, to, from, code));
-  const auto sent = wire::DecodeRequest(command.kind(), command.payload(), nullptr);
-  FUZZ_CHECK(sent && sent->to == to && sent->wParam == from && sent->lParam == code, "a command does not decode");
+  for (const auto kind : {wire::Kind::kSendCommand, wire::Kind::kPostCommand}) {
+    const auto command = ReadBack(kind, wire::EncodeCommand(kind, to, from, code));
+    const auto sent = wire::DecodeRequest(command.kind(), command.payload(), nullptr);
+    FUZZ_CHECK(sent && sent->kind == kind && sent->to == to && sent->wParam == from && sent->lParam == code,
+               "a command does not decode");
+  }
+
+  for (const auto kind : {wire::Kind::kPostClose, wire::Kind::kPostTimeChange, wire::Kind::kSendClose,
+                          wire::Kind::kScreenText}) {
+    const auto notice = ReadBack(kind, wire::EncodeNotice(kind, to));
+    const auto noticed = wire::DecodeRequest(notice.kind(), notice.payload(), nullptr);
+    FUZZ_CHECK(noticed && noticed->kind == kind && noticed->to == to, "a notice does not decode");
+  }
+
+  const std::uint32_t message = word(12);
+  const auto text = input.first(std::min<std::size_t>(input.size(), hestara::platform::kMaxPostedText));
+  const auto post = ReadBack(
+      wire::Kind::kPostMessage,
+      wire::EncodePostMessage(to, message, from, code,
+                              std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+  const auto posted = wire::DecodeRequest(post.kind(), post.payload(), nullptr);
+  FUZZ_CHECK(posted && posted->kind == wire::Kind::kPostMessage && posted->to == to && posted->message == message &&
+                 posted->wParam == from && posted->lParam == code && std::ranges::equal(posted->data, text),
+             "a posted message does not decode to what was encoded");
 
   const auto half = std::min<std::size_t>(input.size() / 2, wire::kMaxName);
   const wire::Info info{to, std::string(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(half)),
                         std::string(input.begin() + static_cast<std::ptrdiff_t>(half),
                                     input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), 2 * half)))};
-  const auto read = ReadBack(wire::EncodeInfo(info));
+  const auto read = ReadBack(wire::Kind::kInfo, wire::EncodeInfo(info));
   const auto decoded = wire::DecodeInfo(read.kind(), read.payload());
   FUZZ_CHECK(decoded && decoded->handle == info.handle && decoded->className == info.className &&
                  decoded->title == info.title,
              "info does not decode to what was encoded");
 
-  const auto reply = ReadBack(wire::EncodeReply(static_cast<wire::Status>(code % 4), to));
+  const auto reply = ReadBack(wire::Kind::kReply, wire::EncodeReply(static_cast<wire::Status>(code % 4), to));
   const auto r = wire::DecodeReply(reply.kind(), reply.payload());
   FUZZ_CHECK(r && r->status == static_cast<wire::Status>(code % 4) && r->value == to, "a reply does not decode");
+
+  CheckLines(LinesFrom(input));
 }
 
 }  // namespace
